In batch_plan.cpp, the rule that a missing path counts as missing and not as a system error is written out twice, once for an input and once for the output folder. Each copy depends on testing the file type before the error code, so a reordered line would quietly change a message. PlanBatch also mixes recording input identities, detecting reports that would overwrite an input, and sorting inputs into jobs and refusals. State the missing-path rule in one place and make PlanBatch read as its steps. Keep every plan, message and order as it is today.

Both InputProblem and PrepareOutputFolder begin the same way: they declare a std::error_code, call fs::status with it, and compare status.type() with fs::file_type::not_found before they look at the error. The order matters, because fs::status reports a missing path through the type and normally sets the error code as well. If the error were tested first, a missing input would get the system's text and a missing output folder would never be made.

Only InputProblem has a comment about this order. In PrepareOutputFolder the same dependency hides in an if and else-if chain, where the error branch comes second for no stated reason. Someone tidying that chain could easily move the error test to the top, which is where a reader expects it. The real cause is that "missing" is recorded in two values at once, and each caller has to know which of them to believe.

I want a small helper, TypeOf, that takes the path and an error code, returns the fs::file_type, and clears the error when the type is not_found. After that call a set error means only that the path could not be examined. The callers may then test the two values in either order, and the explanation sits once, next to the code that makes it true.

I considered an enum of missing, unreadable, folder and other, returned together with a message. It would work, but it would repeat what fs::file_type already says and need a switch in each caller. Keeping the std::error_code parameter also matches how the filesystem library is already called here, so the callers keep their shape and their own wording.

With that in place, PrepareOutputFolder can return early on an error and then deal with the type alone: a missing folder is created, and anything that is not a directory is refused. The call to fs::create_directories and its condition stay as they are. It receives the same error variable, which is now clear at that point instead of holding the code for the missing path. A failure to create the folder is still judged by what create_directories itself reports.

PlanBatch has a different problem. It builds a map from FileIdentity to input, then inside the second loop it looks up the report's identity, substitutes end() when there is none, and compares with end() again several lines later, next to a test of problem. The conditional expression for overwritten exists only to carry "no identity" as far as that later test.

I would split this into two functions. IdentifyInputs builds the map, and OverwriteProblem takes a report path and that map and returns either the reason or nothing. OverwriteProblem then has the same return type as InputProblem, so the loop asks the first question and, only if it gives no problem, asks the second. In OverwriteProblem the two ways of finding no conflict, no identity and no matching input, each become a plain early return.

One internal difference follows. Today IdentifyExistingFile runs on the report path even when the input is already refused, and the result is then ignored. With the new order that lookup is skipped. The plan cannot differ, because the present condition requires !problem before it uses the lookup. The comment saying that an earlier problem keeps its own message still belongs in the loop, since that is where the precedence is decided.

Take the folder out and the inputs a/b.htm and out/b.htm.xml, both existing files. The report for a/b.htm is out/b.htm.xml, whose identity is in the map under the second input. The present code refuses a/b.htm with "out/b.htm.xml and out/b.htm.xml are the same file; the report would overwrite the detail". OverwriteProblem finds the same entry and builds the same text. This works only because the identities of all inputs are recorded before any input is judged, so IdentifyInputs must finish before the loop starts.

Now suppose a/b.htm does not exist. Today the type is not_found and InputProblem returns "no such file" before it reaches the error test. Under the new code TypeOf returns not_found with the error cleared, and InputProblem again returns "no such file". The overwrite question is never asked. For a path whose status fails for another reason, TypeOf leaves the error set, so an input still gets error.message() and a folder still gets its own name, a colon and that message.

The map keeps pointers into the inputs span, and that stays safe when it is returned from IdentifyInputs: the pointers refer to the caller's strings, not to anything local to the function. The emplace call still keeps the first of two inputs that are the same file, so the name shown in an overwrite message does not change. The batch conversion code calls PrepareOutputFolder and PlanBatch with the request's folder and inputs, and neither signature needs to change.

Tests should pin the results, not the helpers. For PlanBatch, useful cases are a missing input, a directory given as input, a report path that is a different input, and a missing input whose report path is also an input, which must keep "no such file". For PrepareOutputFolder, a missing nested folder should be created, and a regular file should give the "is not a folder" message. Each of these should hold equally before and after the change, which is what a refactoring has to show.

@@ -23,19 +23,49 @@
 
 namespace fs = std::filesystem;
 
+// The type of whatever the path leads to. A missing path is the type not_found and no error, though
+// fs::status may set one for it; an error left set means the path could not be examined.
+fs::file_type TypeOf(const std::string& path, std::error_code& error) {
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::not_found) error.clear();
+  return type;
+}
+
 // The last path component; a path ending in a slash gives an empty name.
 std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
 std::optional<std::string> InputProblem(const std::string& input) {
   std::error_code error;
-  const fs::file_status status = fs::status(input, error);
-  // Checked before the error code, so a missing path gets this short message rather than the
-  // system's text.
-  if (status.type() == fs::file_type::not_found) return "no such file";
+  const fs::file_type type = TypeOf(input, error);
   if (error) return error.message();
+  if (type == fs::file_type::not_found) return "no such file";
   // Only folders are refused by type; any other existing entry passes.
-  if (status.type() == fs::file_type::directory) return "is a folder, not a detail file";
+  if (type == fs::file_type::directory) return "is a folder, not a detail file";
   return std::nullopt;
+}
+
+// Points into the inputs it was made from.
+using InputsByIdentity = std::map<FileIdentity, const std::string*>;
+
+InputsByIdentity IdentifyInputs(std::span<const std::string> inputs) {
+  InputsByIdentity inputByIdentity;
+  for (const std::string& input : inputs) {
+    // When two inputs are the same file, emplace keeps the first of them.
+    if (const auto identity = IdentifyExistingFile(input.c_str()))
+      inputByIdentity.emplace(*identity, &input);
+  }
+  return inputByIdentity;
+}
+
+// A report path that is already any of the inputs, not only the one it is made from, is a problem.
+std::optional<std::string> OverwriteProblem(const std::string& report,
+                                            const InputsByIdentity& inputByIdentity) {
+  const auto identity = IdentifyExistingFile(report.c_str());
+  if (!identity) return std::nullopt;
+  const auto overwritten = inputByIdentity.find(*identity);
+  if (overwritten == inputByIdentity.end()) return std::nullopt;
+  return *overwritten->second + " and " + report +
+         " are the same file; the report would overwrite the detail";
 }
 
 }  // namespace
@@ -60,14 +90,13 @@
 
 std::optional<std::string> PrepareOutputFolder(const std::string& folder) {
   std::error_code error;
-  const fs::file_status status = fs::status(folder, error);
-  if (status.type() == fs::file_type::not_found) {
+  const fs::file_type type = TypeOf(folder, error);
+  if (error) return folder + ": " + error.message();
+  if (type == fs::file_type::not_found) {
     // create_directories can return false without an error, so only a reported error fails.
     if (!fs::create_directories(folder, error) && error)
       return "cannot make the folder " + folder + ": " + error.message();
-  } else if (error) {
-    return folder + ": " + error.message();
-  } else if (status.type() != fs::file_type::directory) {
+  } else if (type != fs::file_type::directory) {
     return folder + " is not a folder";
   }
   // Both write and search permission are needed to create reports inside the folder; errno from
@@ -78,23 +107,13 @@
 }
 
 BatchPlan PlanBatch(std::span<const std::string> inputs, const std::string& folder) {
-  std::map<FileIdentity, const std::string*> inputByIdentity;
-  for (const std::string& input : inputs) {
-    // When two inputs are the same file, emplace keeps the first of them.
-    if (auto identity = IdentifyExistingFile(input.c_str()))
-      inputByIdentity.emplace(*identity, &input);
-  }
+  const InputsByIdentity inputByIdentity = IdentifyInputs(inputs);
   BatchPlan plan;
   for (const std::string& input : inputs) {
     std::string report = ReportPathIn(folder, input);
     std::optional<std::string> problem = InputProblem(input);
-    const auto identity = IdentifyExistingFile(report.c_str());
-    const auto overwritten = identity ? inputByIdentity.find(*identity) : inputByIdentity.end();
-    // A report path that is already any of the inputs, not only this one, refuses this input. An
-    // earlier problem keeps its own message.
-    if (!problem && overwritten != inputByIdentity.end())
-      problem = *overwritten->second + " and " + report +
-                " are the same file; the report would overwrite the detail";
+    // An earlier problem keeps its own message.
+    if (!problem) problem = OverwriteProblem(report, inputByIdentity);
     if (problem)
       plan.refused.push_back({input, std::move(*problem)});
     else
